The setup test follows a single road from a first start to the mapping page, all inside one test body, so no other route through setup can be checked without copying its opening. One such route is untested: a user opens the diagnostics page during setup and comes back. Cover it. The user must land on the verification page again, still have to press Back, and be able to finish by clicking the button. The existing road should also confirm that mapping stays locked, and setup unfinished, until the user finishes. Keep all existing checks and pictures.

The road test builds everything it needs in its own body. It makes the model, starts it, creates the preferences, the window and the `RootView`, waits for the window to become active, and only then checks the first page. The remote and the move to the verification page are handled the same way, as plain statements between the screenshots. That reads well for one story, but no second story can begin at the verification page without repeating all of it.

The second story is worth having because the page is not chosen by the setup step alone. The diagnostics page wins whatever the step, and on the mapping step the running configuration's `completedSetup` flag decides between the mapping page and the verification page. A user who opens diagnostics in the middle of setup therefore passes through that choice twice, once on the way out and once on the way back. A mistake there could let the user into the editor with setup unfinished, or leave them on a page that no longer offers a way to finish.

I move three pieces of the road into the fixture: `openWindow`, `pairRemote` and `continueToVerification`. I keep them separate because the road takes a picture after each stage, and one large helper would either lose those pictures or have to take them for every test. Screenshots stay in the road only, so the new test does not write pictures under the same step names.

The alternative is to append the detour to the existing test, between the wait for Back and the press of Back. That is shorter, but it makes the road's later pictures and checks depend on the detour having gone well, and a failure in diagnostics would look like a failure of the plain road. Putting the opening into `SetUp` is another option, but then the road could no longer show its stages in sequence.

The helpers contain `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. If `pairRemote` fails and the caller simply goes on, the caller works with a model that has no remote, and the real cause is buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Those `ASSERT_` macros also require the helpers to return `void`, so the verification page comes from a separate accessor instead of a return value.

That accessor, `verificationPage`, casts `root->pageWidget()` anew on each call. In the road one pointer is enough, because the page stays in place while Back is pressed. In the detour the window shows another page in between, and the root view probably builds a new verification page on return. A pointer kept from before the detour could then be dangling, so the new test asks again each time.

Opening diagnostics goes through `presentation.openDiagnostics(model)`, the operation the views share for this. It ends a recording and an input test, navigates to the mapping step only if the model is not already there, and sets the mapping page to `diagnostics`. At that moment `continueToVerification` has already asserted `SetupStep::mapping`, so no navigation takes place and the test can expect the step to be unchanged.

Coming back needs two calls. `AppPresentation::endTransientModes(model)` comes first, since every command that changes what the window shows is meant to run it, and then `setMappingPage` selects the editor. I do not want to rely on the diagnostics page ending an input test by itself. The verification page reads `isTesting` among its inputs, so a test left running would probably keep the finish button disabled for a reason unrelated to this case.

Take the concrete values on the way back. The step is `mapping`, the mapping page is `editor` and the running `completedSetup` is false, so the window has to show `RootPage::setupVerification`. With `completedSetup` true, the same step and mapping page would give `RootPage::mapping`. Today no check in the road goes through `diagnostics`, so an error on this return would go unnoticed. The new test expects `diagnostics` first and `setupVerification` afterwards.

The button needs its own check after the return. Nobody has pressed Back yet, so `finishButton()->isEnabled()` has to be false on the page the user comes back to. One `click(kBack)`, which sends usage 0x40 on the consumer page, then has to enable it. This shows that the detour neither counts as the verification nor blocks it.

The new test finishes by calling `click()` on the button, while the road uses the Return key. Both should lead to the same result, and the mouse is the more common way to do it. Setup counts as finished once the configuration is written, so the test calls `harness.settle()` to wait for the writer and take its result, and then the fixture's `settle()` to let Qt refresh the window. The order matters, because the page can only change after the running configuration has been confirmed.

The road itself gains two checks. While it waits for Back, it confirms that the page is still the verification page, but it says nothing about the editor. `canEditMapping` requires the mapping step, the editor page and `completedSetup`. The first two already hold at this point, so the unfinished setup is the only thing that locks the editor. With these values the result must be false, and that is now asserted.

The second check comes after the Back press. There the road confirms that input is verified, that the button is enabled and that the hint is gone. It does not say that pressing Back leaves setup unfinished. Verifying and finishing are separate decisions, so `completedSetup` is expected to be false right up to the Return key.

Nothing else about the road changes. The moved statements keep their order, including reduced motion being set before the window is shown, and the checks on the connection stage, the sidebar and the permissions stay where they are. What the tests have to pin down is the pair of page changes, the button's state on either side of Back, and the flag that separates verification from mapping. Every expectation rests on the window's own page rules and the model's public state, so no production code has to change.

@@ -1,5 +1,6 @@
 // A new user's way through the settings window, on the real model over the fake platform: the
-// remote's keys go in at the fake HID layer, the window is clicked like a user would.
+// remote's keys go in at the fake HID layer, the window is clicked like a user would. The steps
+// up to the verification page are the fixture's, so that a detour can start from there.
 #include <gtest/gtest.h>
 
 // Before Qt, whose `emit` macro would empty the fake touch input's member of that name.
@@ -50,6 +51,41 @@
         kt::rootScreenshots(window.get(), root, *preferences, "root-setup-" + step);
     }
     QAbstractButton *primaryAction() { return root->pageWidget()->findChild<QAbstractButton *>("primaryAction"); }
+    // The verification page in front now, or null; asked anew after every change of page.
+    SetupVerificationView *verificationPage() { return dynamic_cast<SetupVerificationView *>(root->pageWidget()); }
+
+    // The first steps of setup, in order; call them inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
+        harness.make().start();
+        preferences =
+            std::make_unique<AppPreferences>(defaults, loginItem, [] { return std::vector<std::string>{"en"}; });
+        preferences->setLanguage(AppLanguage::english);
+        window = std::make_unique<QWidget>();
+        window->setPalette(kt::appearancePalette(false));
+        window->resize(960, 636);
+        root = new RootView(*harness.model, presentation, *preferences, harness.scheduler, window.get());
+        root->resize(960, 636);
+        presentation.setReduceMotion(true);   // no cross-fade in pictures
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        settle();
+    }
+    void pairRemote() {
+        remote = harness.connectRemote();
+        ASSERT_TRUE(harness.answerBluetooth(kt::ModelHarness::bluetoothReport({{"Siri Remote", "AA:BB:CC:DD:EE:FF"}})));
+        settle();
+        ASSERT_TRUE(harness.model->connected());
+    }
+    void continueToVerification() {
+        QAbstractButton *next = primaryAction();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->isEnabled());
+        next->click();
+        settle();
+        ASSERT_EQ(harness.model->step(), SetupStep::mapping);
+        ASSERT_NE(verificationPage(), nullptr);
+    }
 
     kt::ModelHarness harness;
     std::shared_ptr<kt::FakeHidDevice> remote;
@@ -62,20 +98,8 @@
 };
 
 TEST_F(SetupRoadTest, FromAFirstStartToTheMappingPage) {
-    AppModel &model = harness.make();
-    model.start();
-    preferences = std::make_unique<AppPreferences>(defaults, loginItem, [] { return std::vector<std::string>{"en"}; });
-    preferences->setLanguage(AppLanguage::english);
-    window = std::make_unique<QWidget>();
-    window->setPalette(kt::appearancePalette(false));
-    window->resize(960, 636);
-    root = new RootView(model, presentation, *preferences, harness.scheduler, window.get());
-    root->resize(960, 636);
-    presentation.setReduceMotion(true);   // no cross-fade in pictures
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    AppModel &model = *harness.model;
 
     // No remote yet: the connection page with the pairing guide; the sidebar waits.
     ASSERT_TRUE(dynamic_cast<ConnectionView *>(root->pageWidget()));
@@ -84,10 +108,7 @@
     screenshots("1-no-remote");
 
     // The remote appears: its buttons at the HID layer, the Bluetooth report names it.
-    remote = harness.connectRemote();
-    ASSERT_TRUE(harness.answerBluetooth(kt::ModelHarness::bluetoothReport({{"Siri Remote", "AA:BB:CC:DD:EE:FF"}})));
-    settle();
-    ASSERT_TRUE(model.connected());
+    ASSERT_NO_FATAL_FAILURE(pairRemote());
     EXPECT_EQ(model.connectionStage(), ConnectionStage::verifying);
     EXPECT_TRUE(sidebar->state().status.startsWith("Connected"));
     screenshots("2-remote-connected");
@@ -98,19 +119,14 @@
     screenshots("3-volume-verified");
 
     // Continue: the verification page, both permissions granted by the fake probes.
-    QAbstractButton *next = primaryAction();
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->isEnabled());
-    next->click();
-    settle();
-    ASSERT_EQ(model.step(), SetupStep::mapping);
-    auto *verification = dynamic_cast<SetupVerificationView *>(root->pageWidget());
-    ASSERT_NE(verification, nullptr);
+    ASSERT_NO_FATAL_FAILURE(continueToVerification());
+    SetupVerificationView *verification = verificationPage();
     EXPECT_TRUE(model.permissions().accessibility && model.permissions().inputMonitoring);
     EXPECT_FALSE(verification->finishButton()->isEnabled());
     EXPECT_EQ(sidebar->drawing()->state().verificationHint, RemoteButton::back);   // the Back key glows
     QTest::keyClick(window.get(), Qt::Key_Return);   // nothing to press yet
     EXPECT_EQ(root->currentPage(), RootPage::setupVerification);
+    EXPECT_FALSE(presentation.canEditMapping(model));   // locked until setup is finished
     screenshots("4-waiting-for-back");
 
     // One press of the physical Back key enables finishing.
@@ -118,6 +134,7 @@
     EXPECT_TRUE(model.inputVerified());
     EXPECT_TRUE(verification->finishButton()->isEnabled());
     EXPECT_EQ(sidebar->drawing()->state().verificationHint, std::nullopt);
+    EXPECT_FALSE(model.runningConfiguration().completedSetup);   // verified is not yet finished
     screenshots("5-back-verified");
 
     // Return presses the page's primary action, as on the connection page.
@@ -131,4 +148,34 @@
     screenshots("6-mapping");
 }
 
+// Diagnostics opened in the middle of setup are a detour: the way back leads to the verification
+// page, which still wants the Back key; this time the finish button is clicked.
+TEST_F(SetupRoadTest, DiagnosticsDuringSetupLeadBackToTheVerificationPage) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(pairRemote());
+    click(kVolumeUp);
+    ASSERT_NO_FATAL_FAILURE(continueToVerification());
+    AppModel &model = *harness.model;
+
+    presentation.openDiagnostics(model);
+    settle();
+    EXPECT_EQ(root->currentPage(), RootPage::diagnostics);
+    EXPECT_EQ(model.step(), SetupStep::mapping);
+
+    AppPresentation::endTransientModes(model);
+    presentation.setMappingPage(AppPresentation::MappingPage::editor);
+    settle();
+    EXPECT_EQ(root->currentPage(), RootPage::setupVerification);
+    ASSERT_NE(verificationPage(), nullptr);
+    EXPECT_FALSE(verificationPage()->finishButton()->isEnabled());
+
+    click(kBack);
+    ASSERT_TRUE(verificationPage()->finishButton()->isEnabled());
+    verificationPage()->finishButton()->click();
+    harness.settle();
+    settle();
+    EXPECT_TRUE(model.runningConfiguration().completedSetup);
+    EXPECT_EQ(root->currentPage(), RootPage::mapping);
+}
+
 } // namespace
